The production type inquiry joins the type, client and brand master tables to every job it reads, just to show three names. A period usually holds many jobs for few advertisers and brands, so the database finds the same names again and again, and a search over a long period pays for that on each row. The search should find each name once per distinct code instead. The sheet itself must stay as it is: the same rows in the same order, the same names on job and total rows, and jobs kept even when a code has no master record.

The statement that `query()` describes takes its three names through joins. `CDNM` is `t.cd_cdnm`, `CLNM` is `c.ad_clnm` and `BRNM` is `b.br_brnm`, and `q.joins` holds a LEFT JOIN for each of `tr050t`, `client` and `brand`. The engine therefore has to match three master tables against each job row of the period, although none of these tables takes part in the sort keys, which are all `u.` columns. The joins exist only to turn a code that is already in the row into a text.

The cost grows with the number of jobs, while the information grows with the number of codes. Suppose a period gives 1,000 jobs for 20 advertisers. Under the present lines the join on `c.ad_clcd = u.CLCD` is resolved for 1,000 rows and yields at most 20 different names. The type name is the more extreme case, because `JKKU` is a single letter and only a handful of values can occur.

The shared builder already has a facility for this. `LevelReport::named` declares a result column as a `TName`: a table, its name column, and pairs that tie the table's key columns to aliases of the read rows. Its contract is that the name is read once per distinct code after the rows, instead of being joined to every row. In the example above, the new lines ask for 20 client names instead of matching 1,000 rows. I describe the three lookups in small functions beside the other helpers of this screen, so that the select list stays readable.

I consider two alternatives and reject both. Caching the master tables in this file would need its own rule for when a renamed client becomes visible, whereas the builder's lookup belongs to one search and needs no such rule. Correlated subqueries in the select list would remove the joins from `q.joins`, but they would still run per row. Using `named` keeps the query a plain description and leaves the mechanics in the builder.

The keys have to be carried over exactly. The type is found by `cd_code` from `JKKU` and the client by `ad_clcd` from `CLCD`. The brand needs both `br_clcd` from `CLCD` and `br_brcd` from `BRCD`, because a brand code alone does not identify a brand. If advertiser "A0001" and advertiser "B0001" both have a brand "001", a lookup by `br_brcd` alone could put one advertiser's brand name on the other's job. The second half of each pair is an alias from `q.columns`, so those three columns gain a second role, and I note that where they are declared.

Missing master records must behave as they do now. Take a job whose `BRCD` is "999" with no such row in `brand`. The present LEFT JOIN keeps the job and gives a Null `BRNM`. The lookup is defined to give Null where no row has the code or where the code is Null, so the job keeps its row and its empty name. The present comment explains this through the left joins, so it has to be rewritten along with them.

The total rows need their own check. `CDNM` carries `lookup({"JKKU"})` as its level rule, and `CLNM` and `BRNM` carry the rule `blank`. I pass the same rules on to `named`, which accepts a level rule just as `item` does. A subtotal of type "G" therefore still shows that type's name, taken from its detail rows, while its client and brand names stay a single blank. The grand total uses "zz" and "zzzzz", which are made up, and its names come from the same rules as before.

There are two differences in principle. The names are now read in statements that follow the one for the rows, so a master record changed in between shows its newer text, which is harmless for an inquiry. Also, if a master table held two rows for one key, the present join would list the job twice and add its amounts twice, whereas the lookup takes one name. The codes are probably unique in those tables, in which case this never occurs, but it is worth confirming against the schema.

The position and alias of every result column stay the same, because each of the three items is replaced in its place in the select list. The order by `u.JKKU`, `u.CLCD`, `u.SRT`, `u.BRCD` and `u.KRNO` does not depend on any name, so dropping the joins cannot move a row. `JOBNO` is still computed from `u.KRNO` and is not affected.

A test should build the sheet over a few jobs that share an advertiser and check that each of them shows the client name. It should include two advertisers with the same brand code, a job with an unknown brand, and the subtotal and grand total rows with their type names and blanks. A check that `query()` has no joins, and that the three columns name their tables, would pin down the performance side without measuring time.

@@ -4,7 +4,9 @@
  * it through query() to the builder, and showTable() receives the finished table. Aliases tie the
  * parts together: layout() names the same aliases, in the same order, as the select list of
  * query(), and SRT carries the row level in both. The month basis goes through the same map in the
- * click and in query(), so the form of the bounds and the compared column agree.
+ * click and in query(), so the form of the bounds and the compared column agree. The names of type,
+ * advertiser and brand are not joined to the job rows: query() declares them as look-ups, which the
+ * builder reads after the rows, once per distinct code.
  */
 #include "production/reports/TR1034P.h"
 
@@ -36,6 +38,31 @@
     d.sessionMonth = true;
     d.noRowsNotice = true;
     return d;
+}
+
+// The names of the sheet. A period has many jobs and few codes, so each name is looked up by the
+// codes of the rows read instead of being joined to every job. A key pair is the key column of the
+// master table and the alias in query() that holds its code.
+
+// The production type's name by the first letter of the job number.
+LevelReport::TName tr1034TypeName()
+{
+    return {QStringLiteral("tr050t"), QStringLiteral("cd_cdnm"), {{QStringLiteral("cd_code"), QStringLiteral("JKKU")}}};
+}
+
+// The advertiser's name by its code.
+LevelReport::TName tr1034ClientName()
+{
+    return {QStringLiteral("client"), QStringLiteral("ad_clnm"), {{QStringLiteral("ad_clcd"), QStringLiteral("CLCD")}}};
+}
+
+// The brand's name by client and brand code together: a brand code alone may stand for a brand of
+// several advertisers.
+LevelReport::TName tr1034BrandName()
+{
+    return {QStringLiteral("brand"),
+            QStringLiteral("br_brnm"),
+            {{QStringLiteral("br_clcd"), QStringLiteral("CLCD")}, {QStringLiteral("br_brcd"), QStringLiteral("BRCD")}}};
 }
 
 // The bases of the screen through a fixed map; the job-number month compares months.
@@ -87,6 +114,8 @@
     auto amount = [](const char *c) { return QStringLiteral("CAST(COALESCE(%1, 0) AS NUMERIC(18, 0))").arg(QLatin1String(c)); };
     // Each amount is summed on the total rows, while NASU is put together there from the finished
     // sums with the factors 1 and -1: CGMT 1000 and WJMT 300 give 700.
+    // JKKU, CLCD and BRCD are also the codes the names are looked up by, so their aliases must
+    // match the key pairs of the tr1034...Name() functions.
     q.columns = {column("JKKU", QStringLiteral("SUBSTRING(ga_krno FROM 1 FOR 1)")),
                  column("CLCD", QStringLiteral("ga_clcd"), max()),
                  column("BRCD", QStringLiteral("ga_brcd")),
@@ -127,21 +156,19 @@
     ProdMeasures::addOrderKindCondition(q.conditions, f.upkb);
     const TRule blank = constant(QStringLiteral(" "));
     q.select = {item(QStringLiteral("JKKU")),
-                item(QStringLiteral("CDNM"), QStringLiteral("t.cd_cdnm"), lookup({QStringLiteral("JKKU")})),
+                named(QStringLiteral("CDNM"), tr1034TypeName(), lookup({QStringLiteral("JKKU")})),
                 item(QStringLiteral("CLCD")),
-                item(QStringLiteral("CLNM"), QStringLiteral("c.ad_clnm"), blank),
+                named(QStringLiteral("CLNM"), tr1034ClientName(), blank),
                 item(QStringLiteral("SRT")),
                 item(QStringLiteral("BRCD")),
-                item(QStringLiteral("BRNM"), QStringLiteral("b.br_brnm"), blank),
+                named(QStringLiteral("BRNM"), tr1034BrandName(), blank),
                 item(QStringLiteral("JOBNO"), ProdMeasures::dashedJobNo(QStringLiteral("u.KRNO")), blank),
                 item(QStringLiteral("NEYG")), item(QStringLiteral("GJMT")), item(QStringLiteral("GJDT")),
                 item(QStringLiteral("CGMT")), item(QStringLiteral("CGDT")), item(QStringLiteral("WJMT")),
                 item(QStringLiteral("JBDT")), item(QStringLiteral("JSDT")), item(QStringLiteral("NASU"))};
-    // Left joins keep a row whose type, client or brand has no master record, and the grand total,
-    // whose codes "zz" and "zzzzz" are made up. A brand is matched by client and brand code
-    // together.
-    q.joins = {QStringLiteral("LEFT JOIN tr050t t ON t.cd_code = u.JKKU"), QStringLiteral("LEFT JOIN client c ON c.ad_clcd = u.CLCD"),
-               QStringLiteral("LEFT JOIN brand b ON b.br_clcd = u.CLCD AND b.br_brcd = u.BRCD")};
+    // The statement needs no joins. A job whose type, client or brand has no master record keeps
+    // its row, with that name Null. The grand total, whose codes "zz" and "zzzzz" are made up,
+    // takes its names from the level rules above, as the subtotals do.
     // The subtotal carries its type's greatest advertiser code, so it ties with that advertiser's
     // jobs on CLCD, and SRT "2" then puts it behind their "1". JKKU "zz" sorts the grand total
     // after the one-letter types.
